The rules for reading a drag record are spelled out more than once. CountDragItems and DraggedText each work out for themselves that a file makes the text ignored. The 32-bit limit on a text's length is checked in DraggedText, but the casts that rely on it sit in GetFlavorDataSize and ReadFlavorToStream. GetDroppedFileType writes the same extension comparison twice. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, with the same item counts, data, file types and return values as today.

The comment at the top of the file says that a drag record is treated either as files or as text, and that its text is ignored once it has a file. That is one rule, but the code states it twice. CountDragItems tests `drag->files.empty()` and then `drag->text.empty()`, while DraggedText has the same two tests inside a longer condition. Nothing ties the two together.

If the copies ever drift apart, a target gets contradictory answers. CountDragItems could announce one item for a record whose item 1 then has no data, or DraggedText could hand out text that the count does not include. The two agree today, so this is not a bug fix. I want the agreement to come from the structure, not from two people remembering the same sentence.

The second repetition is about the length of the text. DraggedText refuses a text longer than UINT32_MAX, and its comment explains that this lets the callers cast the length safely. The casts themselves are in GetFlavorDataSize and ReadFlavorToStream, each with its own `static_cast<std::uint32_t>(text->size())`. Both are correct only because of a check in another function, and a reader has to go there to see why.

The third repetition is in GetDroppedFileType. The loop over kTextExtensions calls EqualPStringsWithOptions with the options `false, true`, and the test for "rsrc" right after it makes the same call with the same options. Only the extension and the returned code differ. The comparison is one rule applied to seven extensions, so the part that varies belongs in data.

For the first rule I add a small predicate, IsTextDrag, which is true when the record has no file and some text. CountDragItems then takes a count of 1 for a text drag and `files.size()` for any other record. The empty record needs no branch of its own: it is not a text drag, and its list of files has size 0. DraggedText calls the same predicate in place of its own two tests.

IsTextDrag takes a reference, not the CPDragRef pointer. Both callers already test for a null drag before they look at the record, and they keep doing so, which means the predicate says only what its name says. In DraggedText the null test still comes first in the condition, so short-circuit evaluation prevents the dereference when there is no drag.

For the length, DraggedText returns the address and the 32-bit size together in an optional TextFlavorData. The limit and the single cast are then next to each other. I considered a std::string_view, which would be shorter, but its `size()` is a `std::size_t`, so the two callers would still have to cast. I also considered having GetFlavorData and ReadFlavorToStream ask GetFlavorDataSize for the length. That method is virtual, however, so an override in a pane could begin to affect methods that do not consult it now.

A size of 0 could have served as the sign for no text, because an empty text is refused anyway. I prefer std::optional: it keeps the present shape of "a text or nothing", and the callers test `!text` where they tested for nullptr. It needs one more standard header. The bytes still belong to the record, exactly as with the pointer to the string, so nothing is copied and the lifetime requirement is the same as before.

ReadFlavorToStream keeps a local `length`, because CPStream::Write takes the length by reference and sets it to the count moved. CPStream also offers WriteData, which takes the length by value and would save that variable. It may treat a short write differently, though, and I would have to check that first. This work should not change how the stream is called, so I stay with Write and still return true after it.

In GetDroppedFileType the extensions become a table that pairs each one with its code: the six text extensions with 'TEXT', and "rsrc" with 'rsrc'. The order of the tests is unchanged, and the lookup still comes before GetFileSpecType, so the comment about a .csv file whose own type is 'CPT3' remains true. I leave the chain of comparisons against our own types alone. Each of its codes appears once and they all share one return, so a second table would not remove any repeated rule.

Two records show that the results hold. With no file and the text "abc", the present CountDragItems enters the `files.empty()` branch and returns 1, and GetFlavorDataSize for item 1 and 'TEXT' sets size to 3. With the new code IsTextDrag is true, the count is 1, and the size is again 3. With one file "/tmp/a.csv" and the same text, the count is 1 both ways, now taken from `files.size()`, and the text is refused both ways. For that file GetDroppedFileType gives 'TEXT' from the loop today and from the table afterwards.

The edges deserve the same care. A record with 40000 files still counts as 32767, since the cap now applies to whichever count was chosen, and the value 1 passes through it unchanged. A text of exactly UINT32_MAX bytes is still accepted and one byte more is still refused. GetFlavorData keeps its null test on the buffer and its refusal of a size smaller than the text, and on failure GetFlavorDataSize still leaves the caller's size untouched.

No signature changes, so the callers are unaffected. The data viewer panes still probe with GetFlavorDataSize before they call ReadFlavorToStream. The list view tests already pin the refusals: a drag with files, a 'PICT' request, item 2 of a text drag and a buffer that is too small. If I were to extend them, I would check the count and the text together on one record that has both a file and text, along with the empty record and the cap. I would also check one extension from each kind in the table, in mixed case.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour of drag sources and drop targets, and reads drag records for the
  * targets. A record is treated either as files or as text: once it has a file, its text is
- * ignored. The text methods all go through DraggedText, which decides whether an item has 'TEXT'
- * data, and FindFileFlavor builds on GetDroppedFile and GetDroppedFileType. Outputs are filled
- * only on success in the methods that report it.
+ * ignored, a rule that IsTextDrag holds for the item count and the text methods alike. The text
+ * methods all go through DraggedText, which decides whether an item has 'TEXT' data, and
+ * FindFileFlavor builds on GetDroppedFile and GetDroppedFileType. Outputs are filled only on
+ * success in the methods that report it.
  */
 #include "framework/views/CPDragDrop.h"
 
@@ -15,17 +16,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 // The extension is tried before the file's own type, so a file ending in .csv is 'TEXT' even if
 // its own type is 'CPT3'.
 OSType GetDroppedFileType(const CPFileSpec& file) {
-    static const char* const kTextExtensions[] = {"txt", "csv", "qif", "ofx", "qfx", "tsv"};
+    struct ExtensionType {
+        const char* extension;
+        OSType type;
+    };
+    static constexpr ExtensionType kExtensionTypes[] = {
+        {"txt", FourCC("TEXT")}, {"csv", FourCC("TEXT")}, {"qif", FourCC("TEXT")},  {"ofx", FourCC("TEXT")},
+        {"qfx", FourCC("TEXT")}, {"tsv", FourCC("TEXT")}, {"rsrc", FourCC("rsrc")},
+    };
     const CPPString extension = GetFileSpecExtension(file);
-    for (const char* known : kTextExtensions)
-        if (EqualPStringsWithOptions(extension, CPPString::FromCString(known), false, true))
-            return FourCC("TEXT");
-    if (EqualPStringsWithOptions(extension, CPPString::FromCString("rsrc"), false, true))
-        return FourCC("rsrc");
+    for (const ExtensionType& known : kExtensionTypes)
+        if (EqualPStringsWithOptions(extension, CPPString::FromCString(known.extension), false, true))
+            return known.type;
     // Accounts, groups and transfer files keep their own types; anything else may be a statement.
     const OSType own = GetFileSpecType(file);
     if (own == FourCC("CPT3") || own == FourCC("USR3") || own == FourCC("SOC3") || own == FourCC("XMDF"))
@@ -51,13 +58,22 @@
     return false;
 }
 
+namespace {
+
+// A drag counts as text only when it has no file: a file makes its text ignored.
+bool IsTextDrag(const CPDragRecord& drag) {
+    return drag.files.empty() && !drag.text.empty();
+}
+
+}  // namespace
+
 std::int16_t CPDroppable::CountDragItems(CPDragRef drag) {
     if (drag == nullptr)
         return 0;
-    if (drag->files.empty())
-        return drag->text.empty() ? 0 : 1;
+    // Text is a single item; a drag with neither files nor text has none.
+    const std::size_t count = IsTextDrag(*drag) ? 1 : drag->files.size();
     // Capped at 32767 because the result is 16 bits: 40000 files would otherwise turn negative.
-    return static_cast<std::int16_t>(std::min<std::size_t>(drag->files.size(), INT16_MAX));
+    return static_cast<std::int16_t>(std::min<std::size_t>(count, INT16_MAX));
 }
 
 void CPDroppable::GetFlavorType(CPDragRef, CPDragItemRef, std::int16_t, OSType& type) {
@@ -66,43 +82,50 @@
 
 namespace {
 
-// The text a drag carries as its one item; null for anything else.
-const std::string* DraggedText(CPDragRef drag, CPDragItemRef item, OSType type) {
-    // Text is a single item, so only item 1 matches. The size limit lets the callers cast the
-    // length to 32 bits without loss.
-    if (drag == nullptr || item != 1 || type != FourCC("TEXT") || !drag->files.empty() || drag->text.empty() ||
-        drag->text.size() > UINT32_MAX)
-        return nullptr;
-    return &drag->text;
+// The bytes of a dragged text, which stay the drag record's, and their 32-bit length.
+struct TextFlavorData {
+    const char* bytes;
+    std::uint32_t size;
+};
+
+// The text a drag carries as its one item; nothing for anything else.
+std::optional<TextFlavorData> DraggedText(CPDragRef drag, CPDragItemRef item, OSType type) {
+    // Text is a single item, so only item 1 matches.
+    if (drag == nullptr || item != 1 || type != FourCC("TEXT") || !IsTextDrag(*drag))
+        return std::nullopt;
+    // A text too long for a 32-bit length is refused, so the cast below loses nothing.
+    if (drag->text.size() > UINT32_MAX)
+        return std::nullopt;
+    return TextFlavorData{drag->text.data(), static_cast<std::uint32_t>(drag->text.size())};
 }
 
 }  // namespace
 
 bool CPDroppable::GetFlavorDataSize(CPDragRef drag, CPDragItemRef item, OSType type, std::uint32_t& size) {
-    const std::string* text = DraggedText(drag, item, type);
-    if (text == nullptr)
+    const std::optional<TextFlavorData> text = DraggedText(drag, item, type);
+    if (!text)
         return false;
-    size = static_cast<std::uint32_t>(text->size());
+    size = text->size;
     return true;
 }
 
 bool CPDroppable::GetFlavorData(CPDragRef drag, CPDragItemRef item, OSType type, std::uint32_t size, void* buffer) {
-    const std::string* text = DraggedText(drag, item, type);
+    const std::optional<TextFlavorData> text = DraggedText(drag, item, type);
     // The buffer must hold the whole text, as nothing is copied in part; GetFlavorDataSize gives
     // the size needed.
-    if (text == nullptr || buffer == nullptr || size < text->size())
+    if (!text || buffer == nullptr || size < text->size)
         return false;
     // Copies the bare bytes with no terminator or length byte, so the caller has to keep the size.
-    std::memcpy(buffer, text->data(), text->size());
+    std::memcpy(buffer, text->bytes, text->size);
     return true;
 }
 
 bool CPDroppable::ReadFlavorToStream(CPDragRef drag, CPDragItemRef item, OSType type, CPStream& stream) {
-    const std::string* text = DraggedText(drag, item, type);
-    if (text == nullptr)
+    const std::optional<TextFlavorData> text = DraggedText(drag, item, type);
+    if (!text)
         return false;
-    auto length = static_cast<std::uint32_t>(text->size());
-    stream.Write(text->data(), length);
+    std::uint32_t length = text->size;
+    stream.Write(text->bytes, length);
     return true;
 }
 
